Where a check finds an amount that disagrees with the one it should be, the Greek line gives both amounts («αντί για») but not how far apart they are. This affects the lines for wrong day sums, wrong day balances and a moved carry. The difference is what one looks for among the movements, so the reader has to work it out by hand. Please show it after the two amounts, saying in words whether the first is more or less, as the opening balance line already does. A difference too large to compute must not stop the report. The opening balance line keeps its text.

The lines that set one amount against another get that part from insteadOf. It returns an empty text when the two amounts are equal, and otherwise a label, the first amount and, after «αντί για», the second. Nothing tells how far apart they are. Somebody who looks for a movement that was lost or counted twice needs that distance, and today has to subtract two long Greek-formatted amounts in their head.

openingLine already solves the wording for its own case. It takes the amount, removes the minus from its text, and adds «λιγότερα» or «παραπάνω» depending on the sign. I want the same words here, because a bare signed number would leave open which of the two amounts was subtracted from which. So I move that wording into a small function, moreOrLess, and let both openingLine and insteadOf use it. The sentence of openingLine then has two placeholders instead of three, but for any amount it reads as before: -50,00 still gives "50,00 λιγότερα", and zero still takes the second word.

The alternative is to add the difference in each function that words a finding. That would repeat the subtraction and its error handling, and one of the lines could easily be forgotten. insteadOf has both amounts and already knows when they agree, so it is the natural place. I expect the lines for day sums and day balances to go through it, and movedCarryLine certainly does. The callers that print or display these findings, the command-line tool and several windows, receive longer text but need no change, since the result is still one line per finding.

Take stored income of 100,00 where 150,00 is expected. Today insteadOf returns ", έσοδα 100,00 αντί για 150,00". With the change it returns ", έσοδα 100,00 αντί για 150,00 (50,00 λιγότερα)". If the two amounts are 12,3450 and 12,34, the addition is " (0,0050 παραπάνω)", because the difference is worded through exactAmountText and so keeps its ten-thousandths. Equal amounts still give an empty text, so no line ever says that something is 0,00 more.

The subtraction needs care. Currency checks its operations and throws CurrencyOverflow when a result is out of range, which is about 922 million million euros either way. A damaged book can hold nearly any stored number, so 900 million million against an expected -100 million million is possible, and their difference does not fit. Without a handler, that one finding would abort the whole report, which today survives it because it only compares and prints the amounts. I therefore catch CurrencyOverflow in differenceText and return an empty text. The line then reads exactly as it does now, with both amounts and no difference.

movedCarryLine is the odd one, because it passes the expected balance first and the stored one second. The difference has to describe the amount that is written first, whatever the parameter is called. Since insteadOf subtracts its second amount from its first, this comes out right by itself: an expected 80,00 and a stored 100,00 give "80,00 αντί για 100,00 (20,00 λιγότερα)". I extend the comment there, so that nobody later swaps the arguments and silently reverses the meaning.

The comment at the top of the file describes how amounts are written, so it should mention the difference too. The comment above insteadOf also has to say what now follows the expected amount, and that the difference is left out when it is out of range.

A test should pin down a finding whose stored amount is lower than the expected one and another whose stored amount is higher, to fix both words. It should also cover a moved carry, where the order is reversed, and a pair of amounts whose difference overflows, where the line must still appear without the bracket. An opening balance finding with a negative amount is worth checking as well, since its wording now comes from the shared function. Any existing test that compares a complete line containing «αντί για» would have to expect the longer text; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * maps to a heading and a function that words one finding. findingLines writes either a no-errors
  * line or the errors, then any notices. Each kind is shown as a heading with its count, its first
  * findings up to form.longest, and a line counting the rest. Amounts are written to the cent, and
- * to the ten-thousandth where the last two digits are not zero.
+ * to the ten-thousandth where the last two digits are not zero. An amount set against another one
+ * is followed by how much more or less it is.
  */
 #include "proof/findings_text.h"
 
@@ -21,13 +22,33 @@
     return QString::number(value);
 }
 
+// The sign is dropped and told in words instead. Example: -50,00 becomes "50,00 λιγότερα", while
+// 50,00 becomes "50,00 παραπάνω". Zero takes the second word.
+QString moreOrLess(Currency difference)
+{
+    return exactAmountText(difference).remove(u'-')
+        + (difference < Currency() ? QStringLiteral(" λιγότερα") : QStringLiteral(" παραπάνω"));
+}
+
+// In brackets, how much more or less the stored amount is than the expected one.
+QString differenceText(Currency stored, Currency expected)
+{
+    try {
+        return QStringLiteral(" (%1)").arg(moreOrLess(stored - expected));
+    } catch (const CurrencyOverflow&) {
+        // A damaged book may hold any number. The two amounts are still written, only without this.
+        return {};
+    }
+}
+
 // Empty when the two amounts agree. Otherwise it gives the label, then the stored amount, then the
-// expected one after «αντί για».
+// expected one after «αντί για», then their difference unless that is out of range.
 QString insteadOf(const QString& what, Currency stored, Currency expected)
 {
-    return stored == expected
-        ? QString()
-        : QStringLiteral(", %1 %2 αντί για %3").arg(what, exactAmountText(stored), exactAmountText(expected));
+    if (stored == expected)
+        return {};
+    return QStringLiteral(", %1 %2 αντί για %3").arg(what, exactAmountText(stored), exactAmountText(expected))
+        + differenceText(stored, expected);
 }
 
 // Appended only when the finding notes a value written in a form that is not an amount.
@@ -89,12 +110,9 @@
 
 QString openingLine(const Finding& finding)
 {
-    // The sign is dropped and told in words instead. Example: -50,00 becomes "50,00 λιγότερα",
-    // while 50,00 becomes "50,00 παραπάνω". Zero takes the second word.
-    const Currency amount = finding.expected.closingBalance;
-    return QStringLiteral("από %1 τα υπόλοιπα έχουν %2 %3 από τις κινήσεις")
-        .arg(storedDayText(finding.day), exactAmountText(amount).remove(u'-'),
-            amount < Currency() ? QStringLiteral("λιγότερα") : QStringLiteral("παραπάνω"));
+    // Here the expected closing balance holds only the difference, not a balance.
+    return QStringLiteral("από %1 τα υπόλοιπα έχουν %2 από τις κινήσεις")
+        .arg(storedDayText(finding.day), moreOrLess(finding.expected.closingBalance));
 }
 
 QString codeLine(const Finding& finding)
@@ -192,7 +210,7 @@
 QString movedCarryLine(const Finding& finding)
 {
     // Unlike the other lines, the expected balance is written first, with the stored one after
-    // «αντί για».
+    // «αντί για». The difference therefore tells how much more or less the expected balance is.
     return storedDayText(finding.day)
         + insteadOf(QStringLiteral("μεταφορά"), finding.expected.closingBalance, finding.stored.closingBalance);
 }
